The run limit in run_tool does not reliably bound a run. A tool that prints without pause can hold the call past the limit, because the clock is not looked at while output keeps coming. The limit also leaves out the time spent starting the tool, and a tool that overruns is ended up to 20 ms late. Even a quick mixer call can be noticed up to 20 ms after it finishes. The limit should count from the call and hold however much is printed, and output or a normal exit should be noticed promptly. Results and error kinds stay the same.

run_tool collects a tool's output in a loop of four steps: drain the pipe, ask waitpid with WNOHANG whether the tool has exited, compare the clock with the deadline, and sleep. The structure is sound, but the deadline only counts if the loop reaches that comparison, and the first step does not guarantee that it does.

The drain lambda keeps reading as long as read returns a positive count. It stops on an empty pipe, on end of file or on an error other than EINTR. A tool that writes at least as fast as we read 4096 bytes at a time can keep the pipe from ever looking empty. Then drain does not return, waitpid is not asked, the deadline is not compared, and output keeps growing. The drain after the exit has the same weakness, because a descendant that inherited the pipe can go on writing after the tool is gone.

This matters beyond the one call. A stop worker unmutes through run_tool, and stop_at_quit joins that worker, so a run that overstays its limit delays the quit. The limit is what makes that join acceptable, so it should hold whatever the tool prints.

The second weakness is the sleep. The steps are 1, 2, 4, 8 and 16 ms, then 20 ms each time, and nothing cuts a sleep short. Suppose a tool prints "Mute: no" and exits 35 ms after the loop begins. Ignoring the cost of the calls, the loop looks at 0, 1, 3, 7, 15, 31 and 51 ms, so the answer is returned at about 51 ms. Muting for a dictation takes a query and then a set, so the delay can occur twice.

The same sleep makes the deadline coarse. With a limit of 100 ms and a tool that hangs, the looks after 31 ms come at 51, 71, 91 and 111 ms, so the kill happens at about 111 ms. The deadline is also computed only once the tool has been started, so time spent starting it is not counted. I want the deadline fixed at the top of run_tool, in the locked block that now copies g_run_limit. A later set_run_limit then still affects only runs that begin afterwards.

For the drain I need a bound that loses nothing the tool wrote. A fixed small budget would be wrong for the last drain, which must pick up everything the tool left behind. One pipe capacity is the natural figure: the pipe cannot hold more than that, so one such read covers whatever was in it when the drain began. A descendant's later bytes queue behind the tool's own. F_GETPIPE_SZ reports the capacity, and I ask for it on each drain in case the tool resizes the pipe. If the query fails, I assume 65536 bytes, the usual size on Linux.

With that bound, a tool that prints forever costs one pipeful per round, after which the loop asks waitpid and compares the clock. It gets RunError::TimedOut soon after the deadline. I considered a cap on the total output, ending the run with RunError::Failed, but I reject it. mute_system_audio treats TimedOut as a mute that may have taken effect, while Failed would probably lose that caution. A cap would also invent a new way for a long but finite output to fail.

For the sleep, poll on the read end is the simplest replacement. It wakes when bytes arrive and when the last writer closes the pipe, which for an ordinary tool happens as it exits. A process descriptor would report the exit itself, but it needs a newer kernel and therefore a fallback that looks much like the present loop. The timed waits have to stay in any case, because a descendant can hold the pipe open after the tool has exited. So I keep the doubling from 1 ms to 20 ms and make it the longest poll timeout instead of a fixed sleep.

End of file needs care with poll. A pipe with no writers reports a hangup at once on every call, which would turn the loop into a busy one if the tool closed its output and kept running. The drain therefore has to tell an empty pipe from an ended one. Once the pipe has ended, I set the watched descriptor to -1, which poll ignores while it still honours the timeout. I also restart the waits at 1 ms at that point, because the pipe usually closes just before waitpid can report the exit. A read error other than EAGAIN or EINTR counts as ended too, since polling such a descriptor could spin.

In the 35 ms example, the loop is in its 20 ms wait when the tool exits, and the hangup wakes it at about 35 ms. If waitpid does not report the exit yet, the next look comes about 1 ms later. The result is still the trimmed "Mute: no". In the 100 ms example, each wait is shortened to the time left until the deadline, so the last one ends at about 100 ms instead of 111. I round that remaining time up to whole milliseconds, because rounding down would give a row of zero-length polls just before the deadline.

Large output benefits as well. For 200000 bytes through a 65536-byte pipe, the writer may have to fill the pipe four times. At present a full pipe can wait through the rest of a sleep before anyone reads it. With poll, the first bytes wake the reader, so a long output no longer loses up to 20 ms per pipeful.

Some of the present order has to survive. waitpid is still asked before the deadline is compared, so a tool found finished counts even when its time is up. Exit status 0 gives the trimmed output, and any other ending gives Failed. A waitpid error other than EINTR still kills the tool and gives Failed. That branch and the timeout share the same kill and reap, so I put it in one helper that retries on EINTR. The waiting becomes its own function, so the read end is closed in one place instead of before each return.

A test should run a script that prints endlessly under a short limit and expect TimedOut within a modest margin of that limit. A second should exit 0 while a background child keeps writing to the inherited output, and expect a prompt success that begins with the tool's own text. A third should close standard output, run a little longer and exit 0, which covers the ended-pipe path. The 200000-byte case should still come back whole. Bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

The comments have to follow. The one on set_run_limit says that run_tool copies the limit, which becomes a deadline fixed at its start. The one on the limit itself should say that starting the tool is included. I also mention the deadline in the opening comment, since it now holds whatever a tool prints.

@@ -4,7 +4,8 @@
  * recording_stopped closes it, turns what was muted or paused into pending flags and returns a
  * worker that works them off. Workers run one at a time under work_lock, while state_lock guards
  * the flags and is not held across a system call, so starting or stopping does not wait on the
- * mixer. The mixer is reached through run_tool, media and sounds through replaceable backends.
+ * mixer. The mixer is reached through run_tool, which kills a tool still running at its deadline;
+ * media and sounds go through replaceable backends.
  */
 #include "qol.h"
 
@@ -33,7 +34,13 @@
 // Readers copy the value out and let go of this lock before a tool runs.
 std::mutex g_config_mutex;
 std::string g_mixer = "/usr/bin/pactl";
+// Counted from the call of run_tool, so starting the tool is part of it.
 std::chrono::milliseconds g_run_limit{2000};
+
+// How long run_tool waits before it looks again at a tool that prints nothing: the first wait and
+// the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The sound cache: name → sound or null (a miss is cached too).
 std::mutex g_sound_mutex;
@@ -75,6 +82,86 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
                c == '_';
     });
+}
+
+enum class PipeState { Open, Ended };
+
+// Appends what the non-blocking pipe holds to output, at most one pipeful per call. A tool that
+// prints as fast as we read would otherwise keep us here past its deadline. Whatever was in the
+// pipe when the call began always fits.
+PipeState drain_pipe(int fd, std::string& output) {
+    // Asked each time, since the tool may resize the pipe. 65536 is the usual size on Linux.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return PipeState::Ended;
+        if (errno == EINTR) continue;
+        // EAGAIN is an empty pipe. After any other error there is nothing more to wait for.
+        return errno == EAGAIN ? PipeState::Open : PipeState::Ended;
+    }
+    return PipeState::Open;
+}
+
+// Reaps the killed child too, which would otherwise remain as a zombie.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns when the pipe has output or is closed, after the pause, or at the deadline, whichever
+// comes first.
+void wait_on_pipe(pollfd& watch, std::chrono::milliseconds pause, Clock::time_point deadline) {
+    // Rounded up: rounding down would fill the last millisecond with waits of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), pause);
+    ::poll(&watch, 1, static_cast<int>(timeout.count()));
+}
+
+// Collects what the tool prints until it exits or the deadline passes. The caller closes fd.
+std::expected<std::string, RunError> wait_for_tool(pid_t pid, int fd, Clock::time_point deadline) {
+    std::string output;
+    pollfd watch{fd, POLLIN, 0};
+    auto pause = kFirstPause;
+    for (;;) {
+        if (watch.fd >= 0 && drain_pipe(fd, output) == PipeState::Ended) {
+            // poll skips a negative descriptor, while a closed pipe would wake it at once each
+            // time. The exit is usually close now, so the short pauses begin again.
+            watch.fd = -1;
+            pause = kFirstPause;
+        }
+        int status = 0;
+        // The exit ends the wait, not end of file, so a descendant that keeps the pipe open does
+        // not hold us up. It is checked before the deadline: a tool found finished counts even
+        // when the time is up.
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) {
+            // Picks up what was written between the last read and the exit.
+            if (watch.fd >= 0) drain_pipe(fd, output);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return trim(output);
+            return std::unexpected(RunError::Failed);
+        }
+        if (w < 0 && errno != EINTR) {
+            kill_and_reap(pid);
+            return std::unexpected(RunError::Failed);
+        }
+        if (Clock::now() >= deadline) {
+            kill_and_reap(pid);
+            return std::unexpected(RunError::TimedOut);
+        }
+        wait_on_pipe(watch, pause, deadline);
+        // The growing pauses matter only while the pipe is silent or already closed; a slow tool
+        // then costs few wakeups.
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // The mixer's mute state: "yes"/"no" as it prints it.
@@ -192,7 +279,7 @@
     g_mixer = std::move(path);
 }
 
-// Applies to runs that begin afterwards, since run_tool copies the limit at its start.
+// Applies to runs that begin afterwards, since run_tool fixes its deadline at its start.
 void set_run_limit(std::chrono::milliseconds limit) {
     std::lock_guard lock(g_config_mutex);
     g_run_limit = limit;
@@ -206,10 +293,10 @@
 }
 
 std::expected<std::string, RunError> run_tool(const std::string& program, const std::vector<std::string>& args) {
-    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
     {
         std::lock_guard lock(g_config_mutex);
-        limit = g_run_limit;
+        deadline = Clock::now() + g_run_limit;
     }
     // System programs are named by absolute path only.
     if (program.empty() || program.front() != '/') return std::unexpected(RunError::Failed);
@@ -246,56 +333,9 @@
         return std::unexpected(RunError::Failed);
     }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string output;
-    // The descriptor is non-blocking, so an empty pipe ends the loop just as end of file does.
-    // Draining on each round keeps a tool with much output from stalling on a full pipe.
-    auto drain = [&] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) {
-                output.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-    };
-    const auto deadline = Clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        drain();
-        int status = 0;
-        // The exit ends the wait, not end of file, so a descendant that keeps the pipe open does
-        // not hold us up. It is checked before the deadline: a tool found finished counts even
-        // when the time is up.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            // Picks up what was written between the last read and the exit.
-            drain();
-            ::close(out[0]);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return trim(output);
-            return std::unexpected(RunError::Failed);
-        }
-        if (w < 0 && errno != EINTR) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(out[0]);
-            return std::unexpected(RunError::Failed);
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ::close(out[0]);
-            return std::unexpected(RunError::TimedOut);
-        }
-        std::this_thread::sleep_for(pause);
-        // Sleeps 1, 2, 4, 8 and 16 ms, then 20 ms each time, so a quick tool is noticed early and
-        // a slow one costs few wakeups.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    auto result = wait_for_tool(pid, out[0], deadline);
+    ::close(out[0]);
+    return result;
 }
 
 // True means that the stop has to unmute, not that the output is muted: a mute found already in
